The LineScanner tests check random statement lines thoroughly, but the opening and closing lines of blocks much less so. A scanner that wrongly marks the name or brace of an opening line as ignored can pass unless the fixed table happens to contain that line. A brace that gets no token at all also goes unnoticed on random lines. Please cover the lines of every kind of block: the depth after each one, extra words and comments behind the name, and which pieces really are ignored. Also check that tokens leave only blanks and tabs uncovered. All existing checks must stay.

The comment at the top of the anonymous namespace sets out what the tests do today. A fixed table pins tokens and depths, random lines are compared with the Words reader, and each token of a random line inside a loop is replaced. That last check works in both directions, because the parsed listing must stay the same exactly when the token is marked ignored. For whole programs the comment promises less: only the non-comment ignored pieces are replaced, and the listing must not change.

Block lines therefore get only half of the scrutiny. If scanLine marked too much of a block line as ignored, a program under tests/programs might reveal it, but only if it contained such a line. If scanLine marked too little, so that a skipped word looked as if it were read, nothing outside the table would object. A block line is also where a mistake costs most, because its depth is carried on to the lines that follow.

There is a second gap in AgreesWithTheReaderOnWordsAndStatements. It gathers touching tokens into words and compares them with what Words returns, and at the end it requires Words to have nothing left. Braces are not words of the language, as LineScanner.h says, so that comparison says nothing about whether a brace received a token. Take the line "move { me" and suppose that the scanner dropped the inner brace. The tokens would be "move" at 0 and "me" at 7, the next word would still be "me", and the present check would pass.

I close this second gap with coversLine. It walks the tokens in order, requires each one to begin at or after the end of the previous one and to lie within the line, and accepts only spaces and tabs in between and behind the last. In the example, the stretch from byte 4 up to byte 7 is " { ", so the function returns false and the test fails. With the brace token at 5 in place, both stretches are single blanks and it returns true.

I do not require that a token contains no tab, although the header says that spaces and tabs belong to none. The behaviour that is pinned for a tab directly behind the first word is one unknown token that spans it, so such a requirement would contradict a deliberate case. What coversLine looks at is the space outside the tokens, and that is the part that a missing brace shows up in. Beyond requiring that it ends within the line, I also leave the length of a token alone.

For the block lines I need a program that has a block of every kind: program, classes, a class, events, an if with an else, states, a state, and both of its parts. I write it as the constant table everyBlock, with the expected depth after each line next to its text. Programs from disk would be the obvious alternative, but their depths would have to be computed by the scanner under test. Depths written by hand are an independent statement of what is right, and they are easy to read down the column from 1 to 0.

A first, small test scans these lines in order. It passes the hand-written depth of the previous line as the starting depth, so that a wrong result at one line does not cause follow-on failures in the rest. The interesting points are "}else{", which closes and opens and so stays at 5, and "create{", which at depth 3 must open an event although create also begins a statement.

The second test follows the pattern of the random replacement test. For each block line it calls withMoreWords, which adds up to two leading blanks, sometimes upper case, one to three extra words behind the name, and sometimes a comment that contains a brace. The existing braces stay at the two ends of the code, since LineScanner.h says that braces count only there. The depth after the altered line must equal the depth in the table, whatever was added.

One example is "}if me 3 ;more {" at depth 5. The depth behind it is 4, because the brace in the comment must not open anything. The name is free, the words "me" and "3" stand behind a block name, and the comment is ignored as well. Replacing "me" gives "}if zq 3 ;more {", and the listing must not change. Replacing the closing brace gives "zqif me 3 ;more {", which leaves a block without its end, so the listing must be lost.

On an opening line the check is strict in both directions. "ball really{" has a name and a brace that are read and a word that is not. With "zq" in place of "ball", the class has another name, so the listing is either different or missing. With "zq" in place of the brace, the line opens nothing. With "zq" in place of "really", the listing must be the same.

Closing names need more care. The scanner sees one line and a depth, so at depth 3 it cannot know whether the block being closed is a class or a state. Whether the reader insists on the name equally for both still has to be checked in the reader itself. I therefore replace a closing name only where the scanner calls it ignored, and the comment in the test says why. The closing brace is always replaced, and the fixed table still pins "}ball" as a name that is read.

An altered program that does not parse is skipped, as there is no listing to compare. The unaltered program, however, must parse, and that is asserted first, because otherwise the whole test would be vacuous. Two counters guard against the same danger later on: more than 1000 ignored and more than 1000 read pieces must have been tried. 200 rounds over 20 block lines produce 4000 altered lines, so these limits leave ample room. When an altered program does parse, its listing must also equal that of the plain program.

The fixed table gains a few exact cases as well, because a failing random line says less than a named one. They cover the first lines of classes, of a class and of both parts, a bare "}", an extra word behind a closing event name, and an if inside another if, which goes from 5 to 6. These follow the kinds that the neighbouring cases already establish, such as "}loop" being a part. The table also calls coversLine for each of its lines.

The opening comment has to change too, because its summary would otherwise omit the new program and the exception for closing names. Everything else stays as it is: the existing cases, thresholds and seeds are untouched, and the new random test uses its own generator with seed 7, so the random lines of the other tests stay the same. Only functions that the included headers already declare are needed, namely upperCase, scanLine and the Random class.

@@ -21,7 +21,9 @@
 // reader skips it, a reason, and reports the block depth after the line. A fixed table pins exact
 // tokens and depths. Random lines are then checked against the Words reader and the statement
 // lookup. Each token of a random line inside a loop is also replaced: the parsed listing must stay
-// the same exactly when the token is marked ignored. Finally, every program under tests/programs
+// the same exactly when the token is marked ignored. In a program with a block of every kind, the
+// lines of blocks get random words behind their names, and their tokens are replaced in the same
+// way, except for closing names that are not marked. Finally, every program under tests/programs
 // must parse to the same listing with each non-comment ignored piece replaced. Silent discards all
 // reports, so only Parse's result and Display's listing count.
 class Silent : public ParseReporter
@@ -55,6 +57,59 @@
     // The given line is the fifth element (index 4), which the replacement test overwrites; a
     // closing "}" may be put in at index 5 right after it.
     return {"program{", "states{", "begin{", "loop{", line, "}loop", "}begin", "}states", "}program"};
+}
+
+struct LineAndDepth {
+    std::string_view text;
+    int behind; ///< the depth expected after the line
+};
+
+// A program with a block of every kind. Only its statements have blanks in them.
+constexpr LineAndDepth everyBlock[] = {
+    {"program{", 1},
+    {"classes{", 2},
+    {"ball{", 3},
+    {"normal{", 4},
+    {"if me.x > 3 {", 5},
+    {"set counter$a 3", 5},
+    {"}else{", 5},
+    {"set counter$a 4", 5},
+    {"}if", 4},
+    {"}normal", 3},
+    {"create{", 4},
+    {"set counter$a 5", 4},
+    {"}create", 3},
+    {"}ball", 2},
+    {"}classes", 1},
+    {"states{", 2},
+    {"begin{", 3},
+    {"initialize{", 4},
+    {"set counter$a 6", 4},
+    {"}initialize", 3},
+    {"loop{", 4},
+    {"set counter$a 7", 4},
+    {"}loop", 3},
+    {"}begin", 2},
+    {"}states", 1},
+    {"}program", 0},
+};
+
+/// The first or last line of a block with one to three words more behind its name.
+std::string withMoreWords(std::string_view blockLine, Random& random)
+{
+    constexpr std::string_view words[] = {"really", "me", "3", "me.x", "ball", "loop", "if", "größe"};
+    std::string line(random.below(3), ' ');
+    line += random.below(4) == 0 ? upperCase(blockLine) : std::string(blockLine);
+    // An opening brace counts at the end of the line only, so the words go in front of it.
+    const bool opens = blockLine.ends_with('{');
+    if (opens)
+        line.pop_back();
+    for (std::uint64_t count = 1 + random.below(3); count > 0; --count)
+        line.append(" ").append(words[random.below(std::size(words))]);
+    if (opens)
+        line += random.below(2) == 0 ? "{" : " {";
+    // The brace of a comment must open nothing.
+    return random.below(3) == 0 ? line + " ;more {" : line;
 }
 
 /// A line of words that statements may or may not understand.
@@ -149,6 +204,23 @@
     return text;
 }
 
+/// Whether the tokens stand in order and apart, with only blanks and tabs left outside of them.
+bool coversLine(std::string_view line, const ScannedLine& scanned)
+{
+    const auto isBlank = [line](std::size_t from, std::size_t to) {
+        return line.substr(from, to - from).find_first_not_of(" \t") == std::string_view::npos;
+    };
+    std::size_t end = 0;
+    for (const Token& token : scanned.tokens) {
+        if (token.from < end || token.from > line.size() || token.length > line.size() - token.from)
+            return false;
+        if (!isBlank(end, token.from))
+            return false;
+        end = token.from + token.length;
+    }
+    return isBlank(end, line.size());
+}
+
 } // namespace
 
 TEST(LineScanner, TellsWhatThePiecesOfALineAre)
@@ -187,6 +259,13 @@
         {"}loop", "}:brace loop:part!free", 4, 3},
         {"}normal", "}:brace normal:event", 4, 3},
         {"}ball", "}:brace ball:name", 3, 2},
+        {"classes{", "classes:block {:brace", 1, 2},
+        {"ball{", "ball:name {:brace", 2, 3},
+        {"initialize{", "initialize:part {:brace", 3, 4},
+        {"loop {", "loop:part {:brace", 3, 4},
+        {"}", "}:brace", 5, 4},
+        {"}normal behind", "}:brace normal:event behind:unknown!name", 4, 3},
+        {"if me.x > 3 {", "if:statement me:object .:sign x:property >:operator 3:number {:brace", 5, 6},
         {"move me", "move:statement!outside me:object!outside", 3, 3},
         // Behind an if without an end.
         {"collision{", "collision:event {:brace", 5, 4},
@@ -196,6 +275,7 @@
     for (const Case& c : cases) {
         const ScannedLine scanned = scanLine(c.line, c.depth);
         EXPECT_EQ(described(c.line, scanned), c.tokens) << c.line;
+        EXPECT_TRUE(coversLine(c.line, scanned)) << c.line;
         // The depth after the line must show whether it opened a block, closed one, or both, as in
         // "}ELSE{".
         EXPECT_EQ(scanned.depth, c.behind) << c.line;
@@ -232,6 +312,8 @@
         }
         // After the last token Words must have nothing left.
         ASSERT_EQ(words.next(), "") << line;
+        // Words says nothing of braces, so one without a token shows only here.
+        ASSERT_TRUE(coversLine(line, scanned)) << line;
         const bool isStatement = findWord<StatementWord>(code.substr(0, code.find(' '))) != nullptr;
         // The first token counts as a statement exactly when the first word up to a blank is a
         // StatementWord.
@@ -270,6 +352,62 @@
         }
     }
     // Both outcomes must occur often, or the check above proves little.
+    EXPECT_GT(ignored, 1000);
+    EXPECT_GT(read, 1000);
+}
+
+TEST(LineScanner, FollowsTheDepthThroughEveryKindOfBlock)
+{
+    int depth = 0;
+    for (const LineAndDepth& line : everyBlock) {
+        const ScannedLine scanned = scanLine(line.text, depth);
+        EXPECT_EQ(scanned.depth, line.behind) << line.text;
+        EXPECT_TRUE(coversLine(line.text, scanned)) << line.text;
+        depth = line.behind;
+    }
+}
+
+TEST(LineScanner, KnowsWhatTheLinesOfBlocksIgnore)
+{
+    std::vector<std::string> plain;
+    for (const LineAndDepth& line : everyBlock)
+        plain.emplace_back(line.text);
+    const auto plainListing = listing(joined(plain));
+    ASSERT_TRUE(plainListing.has_value());
+    Random random(7);
+    int ignored = 0;
+    int read = 0;
+    for (int round = 0; round < 200; ++round) {
+        int behind = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int depth = behind;
+            behind = everyBlock[i].behind;
+            // Statements have a test of their own.
+            if (plain[i].find(' ') != std::string::npos)
+                continue;
+            const std::string line = withMoreWords(plain[i], random);
+            const ScannedLine scanned = scanLine(line, depth);
+            ASSERT_EQ(scanned.depth, behind) << line;
+            ASSERT_TRUE(coversLine(line, scanned)) << line;
+            std::vector<std::string> program = plain;
+            program[i] = line;
+            const auto expected = listing(joined(program));
+            if (!expected)
+                continue;
+            // Only the first word of the line counts.
+            ASSERT_EQ(expected, plainListing) << line;
+            for (const Token& token : scanned.tokens) {
+                const bool isIgnored = token.ignored != Ignored::No;
+                // The scanner knows the depth of a closing name but not the block that it closes,
+                // so a name that it does not mark is left as it is.
+                if (!isIgnored && plain[i].starts_with('}') && token.kind != TokenKind::Brace)
+                    continue;
+                program[i] = replaced(line, token);
+                ASSERT_EQ(listing(joined(program)) == expected, isIgnored) << line << "\n" << program[i];
+                ++(isIgnored ? ignored : read);
+            }
+        }
+    }
     EXPECT_GT(ignored, 1000);
     EXPECT_GT(read, 1000);
 }
